The countdown window tests call `gfun__mostra_cronometro` with an automatic start flag each time. The flag is optional, though, and the documented acquisition hook calls the function without it. We want coverage of a countdown run without the flag, both reaching zero and ended by Cancelar, Esc, Enter or the close box. It should also confirm that cancelling is still recorded when there is no caller flag to clear.

The `CancelEscAndCloseBox` cases always hand `&inicio` to `gfun__mostra_cronometro`, and they judge an ending by four things: the timer being stopped, the returned value, `inicio` afterwards and the beep count. The parameter is a `bool*` that defaults to `nullptr`, and the usage comment for the `cronometro` hook calls the function with no arguments. The form that the acquisition run is expected to use is therefore the one these cases skip. The window itself holds a `bool&`, so the function probably supplies some stand-in variable when the pointer is null. A mistake there would show up as a null dereference on Cancelar, and the present cases would not notice it.

I prefer to extend the existing table rather than write a second cancel test. The loop body already knows how to click, send the key events and close the window, and copying it would duplicate the Esc handling. A `passa_inicio` column decides between `&inicio` and `nullptr` at the call, and each of the four actions then appears once with the flag and once without it. Reaching zero follows a different path, with a true result and ten beeps, so it gets a short test of its own instead of a special branch in the loop.

Without the flag, `inicio` can no longer show that a cancel happened, because nothing can reach that local variable. The returned false does not help either, since the close box returns false too. The window's `contagem()` exposes `fboo_cancelar_aquisicao`, which cancelling raises and closing leaves alone, so I check it inside the modal handler while the dialog still exists. I do not check `estado()` there, because I would first have to confirm whether cancelling also passes through the close handling and what state that leaves.

Take the Cancelar action. Today its only row starts with `inicio` true, passes its address and expects false afterwards. That row keeps those expectations and also requires the cancel flag to be true. The new "Cancelar, no flag" row passes `nullptr`, so `inicio` stays true, the call still returns false with no beeps, and the cancel flag must again be true. For "close box, no flag", `inicio` also stays true, but the cancel flag must be false, which is what separates the two endings.

The zero test sets the length to 2 seconds and fires ticks while the fake timer is active, so it relies on the window stopping the timer at zero. It then expects true and 10 beeps from a call given `nullptr`. The table comment has to change as well, because the automatic start flag is no longer the last column, and a row that does not pass the flag leaves it true even after a cancel. The case names carry "no flag" so that a failure message tells the two forms apart.

@@ -150,12 +150,32 @@
     EXPECT_FALSE(inicio);  // the manager sets it, not the window
 }
 
+TEST(frm__22_aquisicao_cronometro, CompletesWithoutAutomaticStartFlag)
+{
+    // The acquisition hook may leave the flag out; the countdown must still run to its end.
+    g_ini.int_gerais_tempo_cronometro = 2;
+    TemporizadorFalso::Estado t;
+    int beeps = 0;
+    platform::PromptScript script;
+    script.on_modal([&](QDialog* d) {
+        while (t.ativo)
+            t.tique();
+        return d->result();
+    });
+    EXPECT_TRUE(gfun__mostra_cronometro(nullptr, std::make_unique<TemporizadorFalso>(t), [&] { ++beeps; }));
+    EXPECT_EQ(beeps, 10);
+}
+
 TEST(frm__22_aquisicao_cronometro, CancelEscAndCloseBox)
 {
-    // The last column is the automatic start flag afterwards. Cancelar, Esc and Enter on the
-    // button clear it; the close box ends this countdown but leaves it set.
-    const struct { const char* nome; int acao; bool inicio_depois; } casos[] = {
-        {"Cancelar", 0, false}, {"Esc", 1, false}, {"Enter", 2, false}, {"close box", 3, true}};
+    // `inicio_depois` is the automatic start flag afterwards. Cancelar, Esc and Enter on the
+    // button clear it when it is passed; the close box ends this countdown but leaves it set.
+    // `cancelar` is the window's own cancel flag, the same whether or not the caller passes his.
+    const struct { const char* nome; int acao; bool passa_inicio, inicio_depois, cancelar; } casos[] = {
+        {"Cancelar", 0, true, false, true}, {"Esc", 1, true, false, true},
+        {"Enter", 2, true, false, true}, {"close box", 3, true, true, false},
+        {"Cancelar, no flag", 0, false, true, true}, {"Esc, no flag", 1, false, true, true},
+        {"Enter, no flag", 2, false, true, true}, {"close box, no flag", 3, false, true, false}};
     for (const auto& k : casos) {
         g_ini.int_gerais_tempo_cronometro = 5;
         TemporizadorFalso::Estado t;
@@ -184,11 +204,13 @@
             // The timer has to be stopped by the ending itself, before the dialog returns;
             // otherwise a later tick could still reach a window that is finished.
             EXPECT_FALSE(t.ativo) << k.nome;
+            EXPECT_EQ(janela->contagem().fboo_cancelar_aquisicao, k.cancelar) << k.nome;
             return QDialog::Rejected;
         });
         // Starts as true so that a cleared flag can be told from one left alone.
         bool inicio = true;
-        EXPECT_FALSE(gfun__mostra_cronometro(&inicio, std::make_unique<TemporizadorFalso>(t), [&] { ++beeps; })) << k.nome;
+        bool* passado = k.passa_inicio ? &inicio : nullptr;
+        EXPECT_FALSE(gfun__mostra_cronometro(passado, std::make_unique<TemporizadorFalso>(t), [&] { ++beeps; })) << k.nome;
         EXPECT_EQ(inicio, k.inicio_depois) << k.nome;
         EXPECT_EQ(beeps, 0) << k.nome;
     }
